The label, bevel and check box tests mostly follow a look in one direction. They see a label go disabled, a box become checked or hovered, a skin reach the bevel and a face morph to its hot picture. They do not check that the earlier look comes back, or that nothing of the previous state stays on the control. A stale frame, mark or image would pass unnoticed. Please pin the way back for these looks. For the skinned flat boxes, also pin that the state's image is drawn whole and alone. Only the tests should change.

These tests drive a control into a state and then look at the result, usually at one pixel or through Shows, which answers whether a colour occurs anywhere in the client. That proves the new look has arrived. It says little about whether the old look has left, and in several places the state is never taken back. Painting code often fails in exactly that way: a flag set on enter is not cleared on leave, or an old image is left beneath a new one.

The label test is the first case. It disables the label and checks that the shadow and highlight colours show, but it does not check that the normal text colour is gone. The label is enabled again only after its skin entry has been swapped for one of another kind, and the only check after that is the skin index. So nothing proves that an enabled label returns to a single text in the skin's colour.

To compare the text before and after, I need more than a yes or no. Shows already walks every pixel of the client, so I turn that walk into CountOf, which returns the number of pixels with the given colour, and let Shows be CountOf greater than zero. A separate second loop would duplicate the same walk. The early return in Shows goes away, which costs a few more pixel reads on small controls and changes no answer.

With the count, the label test can record how many pixels have 0x0000C8 before the label is disabled, require none while it is disabled, and require the same number once it is enabled. The font and caption do not change in between, so the counts should be equal whatever the glyphs look like. I deliberately do not write a literal number there, because it would tie the test to the glyph shapes. I also repaint before taking the first count, as this test does after its other font and colour switches.

Enabling the label earlier makes the later SetEnabled(true) a call without effect, so it moves up rather than appearing twice. The entry of the wrong kind is then applied to an enabled label, as it is today, and the expectation that SkinIndex is -1 stays as it is.

The bevel test checks one dark and one light pixel after the skin is applied. The loop just above it uses a dark column at x 11 for y from 2 to 68, which is 67 pixels, with the light column beside it. The skinned groove has the same geometry, so each skin colour must occur 67 times and the plain colours must be gone. Under the present checks, a groove that is recoloured only around y 30 passes. Under the new ones, it fails on the count.

For the horizontal shape, the test reads only (5, 34). The vertical groove puts its light line directly after the dark one, so I expect the light colour at (5, 35). I also read (11, 10) and (12, 10), which belonged to the vertical groove and must now have the face colour. I leave out the exact ends of the horizontal groove, because the existing checks do not establish them.

When the skin data is cleared, the bevel test compares only the DarkColor field. I add a repaint and read both lines in the plain colours. Applying the skin again is useful too: the entry's dark colour was changed to RGB(0, 0, 200) after the first application, and the test already shows that a mere repaint ignores this. A fresh application must read the entry again, so (5, 34) should become 0x0000C8. This completes the rule that the colours are fixed when the skin is applied.

For the built-in box, the test never unchecks the square. Counting the clWindow pixels before checking gives a reference: the mark must reduce that count, and unchecking must restore it exactly, with (9, m + 3) back to clWindow. I check the box again straight afterwards, because the radio checks that follow rely on the checked state.

The hovered frame is the clearest example. Today the test moves the pointer in, sees 0x3B6BB7 at (3, m - 7) and ends. If the box kept its hover flag for ever, the test would still pass. With the pointer moved out to (300, 200), that pixel has to be clBtnShadow again and no pixel may keep the blue.

The skinned flat boxes are read at (8, 12) only. Each image is 12 by 12 with one magenta corner as its transparent colour, so a whole image shows 143 pixels of its own colour and no magenta. Take the checked state: today 0xC00000 at (8, 12) is enough, even if half of the image is missing or a strip of the unchecked 0x00C000 remains at the edge. The new check wants 143 pixels of 0xC00000 and zero of the other five colours.

I put that into one local lambda with the state's name in the message, because eight copies of the same counting would hide the sequence of states. It keeps the old comparison at (8, 12). For the grayed state, the expected 0xE08080 is not among the six colours, so the lambda then requires that none of the plain images shows, which is right for a lightened copy. The sequence also gains a stop after the pointer leaves and before the box is disabled, where the unchecked image must return.

In the morph test, the red normal face 0xC00000 turns into the green hot face 0x00C000, and only the two ends are compared. I follow the five ticks and require that red does not rise, green does not fall and blue stays zero. Exact blends per tick would depend on rounding that this test does not establish. After that the pointer leaves, and the face must end at 0xC00000 with the timer stopped. I allow ten ticks for that, because the forward way needs six to stop the timer and I do not want to pin the count for the way back.

One detail matters in that test. The flat part at its end relies on the pointer being over the box when SetFlat(true) is called, since its check is about leaving a flat box. If my new leave were the last move, the later MoveTo(c, 300, 200) would go nowhere and the check would lose its meaning. So the pointer enters once more and the morph completes before the flat part starts. No program code changes with any of this. I still have to run the suite, mainly to confirm the 143 pixel count and the way back of the morph.

@@ -20,15 +20,18 @@
         delete Skin;
         TSkinCtlFixture::TearDown();
     }
-    // Whether any pixel of the control's client shows the colour.
-    bool Shows(TControl* c, uint32_t rgb)
+    // How many pixels of the control's client show the colour.
+    int CountOf(TControl* c, uint32_t rgb)
     {
+        int n = 0;
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x)
                 if (At(c, x, y) == rgb)
-                    return true;
-        return false;
-    }
+                    ++n;
+        return n;
+    }
+    // Whether any pixel of the control's client shows the colour.
+    bool Shows(TControl* c, uint32_t rgb) { return CountOf(c, rgb) > 0; }
     TProbeSkin* Skin = nullptr;
     TbsDataSkinStdLabelControl* Entry = nullptr;
 };
@@ -54,15 +57,22 @@
     l->SetUseSkinColor(false);
     l->Repaint();
     EXPECT_TRUE(Shows(l, 0xC80000));
+    l->SetUseSkinColor(true);
+    l->Repaint();
+    const int textPixels = CountOf(l, 0x0000C8);
+    EXPECT_GT(textPixels, 0);
     // Disabled: the highlight one pixel down and right, the shadow on top (the skin's colours).
-    l->SetUseSkinColor(true);
     l->SetEnabled(false);
     EXPECT_TRUE(Shows(l, RgbOf(Skin->SD->SkinColors()->cBtnShadow())));
     EXPECT_TRUE(Shows(l, RgbOf(Skin->SD->SkinColors()->cBtnHighLight())));
+    EXPECT_FALSE(Shows(l, 0x0000C8));
+    // Enabled again: the same text in the skin's colour, without the shadow.
+    l->SetEnabled(true);
+    EXPECT_EQ(CountOf(l, 0x0000C8), textPixels);
+    EXPECT_FALSE(Shows(l, RgbOf(Skin->SD->SkinColors()->cBtnShadow())));
     // An entry of another kind gives no font.
     Skin->SD->CtrlList->Delete(0);
     Skin->Add<TbsDataSkinBevel>("stdlabel");
-    l->SetEnabled(true);
     l->ChangeSkinData();
     EXPECT_EQ(l->SkinIndex(), -1);
 }
@@ -107,15 +117,30 @@
     b->SetSkinData(Skin->SD);
     EXPECT_EQ(At(b, 11, 30), 0xC80000u);
     EXPECT_EQ(At(b, 12, 30), 0x00C800u);
+    // The whole groove (y from 2 to 68) changed its colours.
+    EXPECT_EQ(CountOf(b, 0xC80000), 67);
+    EXPECT_EQ(CountOf(b, 0x00C800), 67);
+    EXPECT_FALSE(Shows(b, dark));
+    EXPECT_FALSE(Shows(b, light));
     e->DarkColor = TColor(RGB(0, 0, 200));
     b->Repaint();
     EXPECT_EQ(At(b, 11, 30), 0xC80000u);
-    // A horizontal shape grooves across.
+    // A horizontal shape grooves across, and the upright groove is gone.
     b->SetShape(bsTopLine);
     EXPECT_EQ(At(b, 5, 34), 0xC80000u);
+    EXPECT_EQ(At(b, 5, 35), 0x00C800u);
+    EXPECT_EQ(At(b, 11, 10), RgbOf(clBtnFace));
+    EXPECT_EQ(At(b, 12, 10), RgbOf(clBtnFace));
     // No skin data: the plain colours.
     b->SetSkinData(nullptr);
     EXPECT_EQ(b->DarkColor, clBtnShadow);
+    b->Repaint();
+    EXPECT_EQ(At(b, 5, 34), dark);
+    EXPECT_EQ(At(b, 5, 35), light);
+    // The skin applied again: the entry's colours of now.
+    b->SetSkinData(Skin->SD);
+    EXPECT_EQ(At(b, 5, 34), 0x0000C8u);
+    EXPECT_EQ(At(b, 5, 35), 0x00C800u);
 }
 
 // ---- check and radio boxes ----
@@ -126,9 +151,16 @@
     const int m = 12;
     EXPECT_EQ(At(c, 3, m - 7), RgbOf(clBtnShadow));
     EXPECT_EQ(At(c, 10, m), RgbOf(clWindow));
+    const int emptySquare = CountOf(c, RgbOf(clWindow));
     c->SetChecked(true);
     // The check mark's stroke from (7, m + 1) rising to the right.
     EXPECT_EQ(At(c, 9, m + 3), 0x000000u);
+    EXPECT_LT(CountOf(c, RgbOf(clWindow)), emptySquare);
+    // Unchecked again: the empty square, nothing left of the mark.
+    c->SetChecked(false);
+    EXPECT_EQ(At(c, 9, m + 3), RgbOf(clWindow));
+    EXPECT_EQ(CountOf(c, RgbOf(clWindow)), emptySquare);
+    c->SetChecked(true);
     c->SetRadio(true);
     EXPECT_EQ(At(c, 7, m - 3), 0x000000u);
     EXPECT_EQ(At(c, 12, m + 2), 0x000000u);
@@ -142,6 +174,10 @@
     // Hovered: the square's frame turns blue.
     MoveTo(c, 30, 10);
     EXPECT_EQ(At(c, 3, m - 7), 0x3B6BB7u);
+    // Left again: the plain frame all around.
+    MoveTo(c, 300, 200);
+    EXPECT_EQ(At(c, 3, m - 7), RgbOf(clBtnShadow));
+    EXPECT_FALSE(Shows(c, 0x3B6BB7));
 }
 
 TEST_F(SkinCtlLabel, SkinnedFlatBoxesTakeTheImageOfTheirState)
@@ -159,25 +195,33 @@
     e->FrameFontColor = clBlack;
     auto* c = Make<TbsSkinCheckRadioBox>(Form, Rect(10, 10, 160, 34));
     c->SetSkinData(Skin->SD);
-    auto image = [&] { return At(c, 8, 12); };
-    EXPECT_EQ(image(), 0x00C000u);
-    c->SetChecked(true);
-    EXPECT_EQ(image(), 0xC00000u);
+    // The image pixel has the colour; of the six images only the one of that colour shows, whole but for
+    // its transparent corner.
+    auto onlyImage = [&](uint32_t rgb, const char* state) {
+        EXPECT_EQ(At(c, 8, 12), rgb) << state;
+        for (uint32_t colour : colours)
+            EXPECT_EQ(CountOf(c, colour), colour == rgb ? 12 * 12 - 1 : 0) << state;
+        EXPECT_FALSE(Shows(c, 0xFF00FF)) << state;
+    };
+    onlyImage(0x00C000, "unchecked");
+    c->SetChecked(true);
+    onlyImage(0xC00000, "checked");
     MoveTo(c, 50, 10);
-    EXPECT_EQ(image(), 0x0000C0u);
+    onlyImage(0x0000C0, "hot checked");
     c->SetChecked(false);
-    EXPECT_EQ(image(), 0xC0C000u);
-    MoveTo(c, 300, 200);
+    onlyImage(0xC0C000, "hot unchecked");
+    MoveTo(c, 300, 200);
+    onlyImage(0x00C000, "left again");
     c->SetEnabled(false);
-    EXPECT_EQ(image(), 0x00C0C0u);
-    c->SetChecked(true);
-    EXPECT_EQ(image(), 0xC000C0u);
+    onlyImage(0x00C0C0, "disabled unchecked");
+    c->SetChecked(true);
+    onlyImage(0xC000C0, "disabled checked");
     // Grayed without a grayed image: the checked one lightened halfway toward white.
     c->SetEnabled(true);
     c->SetAllowGrayed(true);
     c->SetState(cbGrayed);
     // (0.5 of the way: 192 becomes 223.5, rounded half to even.)
-    EXPECT_EQ(image(), 0xE08080u);
+    onlyImage(0xE08080, "grayed");
     // An entry of another kind, or no picture: the built-in look.
     e->PictureIndex = 7;
     c->Repaint();
@@ -200,12 +244,32 @@
     EXPECT_EQ(c->Height(), 20);
     EXPECT_EQ(At(c, 100, 1), 0xC00000u);
     MoveTo(c, 100, 5);
-    for (int i = 0; i < 5; ++i)
+    // On the way red only falls and green only rises.
+    uint32_t last = 0xC00000;
+    for (int i = 0; i < 5; ++i) {
         Advance(20);
+        const uint32_t now = At(c, 100, 1);
+        EXPECT_LE(now >> 16, last >> 16) << i;
+        EXPECT_GE((now >> 8) & 0xFF, (last >> 8) & 0xFF) << i;
+        EXPECT_EQ(now & 0xFF, 0u) << i;
+        last = now;
+    }
     EXPECT_EQ(c->Effects.MorphStep, 5);
     // The tick after the last step ends the timer.
     Advance(20);
     EXPECT_FALSE(c->Effects.MorphTimer.Running());
+    EXPECT_EQ(At(c, 100, 1), 0x00C000u);
+    // Left: back to the normal face; entered once more: the hot one again.
+    auto finishMorph = [] {
+        for (int i = 0; i < 10; ++i)
+            Advance(20);
+    };
+    MoveTo(c, 300, 200);
+    finishMorph();
+    EXPECT_FALSE(c->Effects.MorphTimer.Running());
+    EXPECT_EQ(At(c, 100, 1), 0xC00000u);
+    MoveTo(c, 100, 5);
+    finishMorph();
     EXPECT_EQ(At(c, 100, 1), 0x00C000u);
     // A flat box never morphs.
     c->SetFlat(true);
